The background picture tests say little about a picture that is already shown when another one is opened. The one case that loads a second file uses a refused extension and checks three yes-or-no states, so a lost image or a wrong file path would pass. Extend the tests to cover a second load that is damaged, too large or without a decoder, a cancelled dialog, a successful replacement, and opening by path without the dialog. Each should confirm which file the tab reports and which picture the panel paints, or that none is left.

The present test for a second load is aFailedLoadKeepsTheClearCommandAsItWas. It loads good.png, then bad.pcx, and expects one box. After that it checks that ClearPictureAction is enabled, that the canvas has a PictureBehind, and that HasBackgroundPicture is true. All three are booleans, and none of them says which picture is shown.

That matters because a failed load has several stages at which it can do harm. A .pcx file is refused on its extension alone, which is probably decided before any byte is read. A cut PNG, a cut SVG and a PNG with a huge header presumably fail later, in a reader or in the decoder process. If the tab overwrote its path or its pixmap before a late failure, the .pcx case would never reach that code.

The tab also has a public BackgroundPicturePath, documented as the shown picture's file, or empty when none is shown. The checks after a refusal, after clearing and after a new figure look at the three booleans and never at this path. A stale path after clearing would therefore go unnoticed, although anything that records the shown picture would then name a picture that is gone.

OpenPictureFile is a second way in, one that does not go through the file dialog. Its contract is to return true when the picture is shown, and otherwise to report the problem and leave the shown picture and the clear command as they were. The Load helper here always answers a file dialog and triggers OpenPictureAction, so it never sees that return value.

I want one place that states what "this picture is shown" means, so I write CheckShown with a path and a colour. It checks HasBackgroundPicture, the path, PictureBehind and the enabled clear command. It then grabs drawingPanel and compares two pixels with the colour. CheckNoneShown is its counterpart: the same three states negated, plus an empty path.

The pixels are the part that proves most, and a single-colour picture makes them exact. The present blue-picture test already builds a 100 by 100 PNG and finds pure blue at panel points (51, 51) and (251, 251), so those two points are known to lie on the picture and away from the segments that test draws. I move the building of that PNG into PlainPicture, which takes the colour, and use the same two points. A cross from RasterPicture would need brightness thresholds and could not tell two crosses apart.

An alternative is to compare the label's pixmap before and after the failed load. I prefer the grabbed panel, because it shows what the user sees. A label that kept its pixmap while the canvas painted something else would pass the pixmap comparison.

The failed load becomes a table with five rows: a refused extension, a damaged raster picture, a damaged drawing, a picture with too many pixels, and a drawing with no decoder found. The expected messages are the beginnings of texts such as "Unknown picture file extension (.pcx)" and "The picture is 100000 by 100000 pixels". For the last row the decoder path has to be cleared after the good picture is loaded, so a boolean column decides that. Strictly, the good picture is a PNG, which Qt's own readers handle, but this order also matches a decoder that disappears while the program runs.

Each row tries the bad file twice, first through the dialog and then through OpenPictureFile, which must return false. After the first attempt there must be exactly one box, and after the second exactly two, each starting with the row's message. The shown picture is checked after both attempts, so harm done by either way in is attributed to the right one.

Take the input good.png followed by bad.pcx. Today the test ends with one box and three true booleans. In the new test the path must also still equal that of good.png, and the panel must be qRgb(0, 0, 255) at both points. If the tab stored the path of bad.pcx before refusing it, the present checks would pass, while the QCOMPARE on the path would fail.

For a successful replacement, I load blue.png, draw a segment from (100, 200) to (200, 200), and load red.png. The path must then be that of red.png and both points qRgb(255, 0, 0), while panel point (151, 202) stays black because the segment belongs to the figure and not to the picture. Clearing afterwards must give an empty path and white at (51, 51), which shows that the blue picture does not come back from underneath.

Cancelling is a small case of its own. With no file name queued, the scripted platform records the dialog and returns an empty name. I expect two recorded dialogs, no box, and blue.png still shown. An empty name treated as a path would most likely produce an error box, which this case catches.

Opening by path needs one case that starts from a blank figure. A refused file must return false, give one box and leave nothing shown. The blue picture must then return true, add no second box and be shown, with no file dialog recorded at all. The enabled clear command is worth checking here in particular, since a command switched on only in the dialog's handler would stay disabled on this route.

The helpers use QVERIFY and QCOMPARE in void functions, as Put in the test files header does. A failure inside one leaves only the helper, so the calling test continues for a few statements, but the test function is still marked as failed and the report names the failing check. Returning a bool from each helper and testing it at each call would add noise for little gain. All earlier checks survive, either in place or inside the helpers, and the program itself does not change.

@@ -46,7 +46,11 @@
     void showsEveryFormat();
     void refusesWhatItCannotShow_data();
     void refusesWhatItCannotShow();
-    void aFailedLoadKeepsTheClearCommandAsItWas();
+    void aFailedLoadKeepsTheShownPicture_data();
+    void aFailedLoadKeepsTheShownPicture();
+    void cancellingTheDialogKeepsTheShownPicture();
+    void anotherPictureTakesThePlaceOfTheShownOne();
+    void opensAPictureByItsPath();
     void decoderLimits_data();
     void decoderLimits();
     void pictureShowsBehindTheSegments();
@@ -58,6 +62,9 @@
     void NewFigure(int width, int height);
     QString Write(const QString& name, const QByteArray& bytes);
     void Load(const QString& path);
+    static QByteArray PlainPicture(QRgb colour);
+    void CheckShown(const QString& path, QRgb colour);
+    void CheckNoneShown();
 
     // The window's figure tab, set anew in each init and not owned here.
     FreeFigureTab* tab_ = nullptr;
@@ -102,6 +109,37 @@
 void TestBackgroundPicture::Load(const QString& path) {
     platform_->fileNames.push_back(path);
     form_->OpenPictureAction->trigger();
+}
+
+// A square PNG of one colour, so that a single pixel tells which picture is shown.
+QByteArray TestBackgroundPicture::PlainPicture(QRgb colour) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The plain picture of `path` is the one shown: the tab names its file, it can be cleared, and the
+// panel has its colour near two opposite corners.
+void TestBackgroundPicture::CheckShown(const QString& path, QRgb colour) {
+    QVERIFY(tab_->HasBackgroundPicture());
+    QCOMPARE(tab_->BackgroundPicturePath(), path);
+    QVERIFY(FigureControls(tab_).canvas->PictureBehind());
+    QVERIFY(form_->ClearPictureAction->isEnabled());
+    const QImage panel = FigureControls(tab_).drawingPanel->grab().toImage();
+    QCOMPARE(panel.pixel(1 + 50, 1 + 50), colour);
+    QCOMPARE(panel.pixel(1 + 250, 1 + 250), colour);
+}
+
+// No picture is shown, no file is named and there is nothing to clear.
+void TestBackgroundPicture::CheckNoneShown() {
+    QVERIFY(!tab_->HasBackgroundPicture());
+    QVERIFY(tab_->BackgroundPicturePath().isEmpty());
+    QVERIFY(!FigureControls(tab_).canvas->PictureBehind());
+    QVERIFY(!form_->ClearPictureAction->isEnabled());
 }
 
 void TestBackgroundPicture::showsEveryFormat_data() {
@@ -191,21 +229,99 @@
     QCOMPARE(platform_->boxes.size(), std::size_t{1});
     QCOMPARE(platform_->boxes[0].kind, BoxKind::StandardError);
     QVERIFY2(platform_->boxes[0].text.startsWith(message), qPrintable(platform_->boxes[0].text));
-    QVERIFY(!tab_->HasBackgroundPicture());
-    QVERIFY(!FigureControls(tab_).canvas->PictureBehind());
-    QVERIFY(!form_->ClearPictureAction->isEnabled());
-}
-
-void TestBackgroundPicture::aFailedLoadKeepsTheClearCommandAsItWas() {
-    Load(Write(QStringLiteral("good.png"), RasterPicture("PNG")));
-    QVERIFY(form_->ClearPictureAction->isEnabled());
-    // The .pcx file fails on its extension alone, after a good picture is already shown.
-    Load(Write(QStringLiteral("bad.pcx"), QByteArray("x")));
+    CheckNoneShown();
+}
+
+void TestBackgroundPicture::aFailedLoadKeepsTheShownPicture_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("decoderFound");
+    QTest::addColumn<QString>("message");  // the start of the message
+    // One row for each stage at which a load can fail.
+    QTest::newRow("refused extension") << "bad.pcx" << QByteArray("x") << true
+                                       << "Unknown picture file extension (.pcx)";
+    QTest::newRow("damaged raster picture") << "cut.png" << RasterPicture("PNG").left(60) << true
+                                            << "The picture could not be read";
+    QTest::newRow("damaged drawing") << "cut.svg" << SvgDrawing().left(100) << true
+                                     << "The drawing could not be read";
+    QTest::newRow("too many pixels") << "huge.png" << HugePngHeader() << true
+                                     << "The picture is 100000 by 100000 pixels";
+    QTest::newRow("no decoder") << "drawing.emf" << EnhancedMetafile() << false
+                                << "The picture decoder (quiltmark-picture-decoder) is missing";
+}
+
+void TestBackgroundPicture::aFailedLoadKeepsTheShownPicture() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, decoderFound);
+    QFETCH(QString, message);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QString good = Write(QStringLiteral("good.png"), PlainPicture(blue));
+    Load(good);
+    CheckShown(good, blue);
+    if (!decoderFound) {
+        PictureLimits limits = tab_->PictureReading();
+        limits.decoderProgram.clear();
+        tab_->SetPictureReading(limits);
+    }
+    const QString bad = Write(name, bytes);
+    // Through the dialog: one box, and the picture stays with the command that clears it.
+    Load(bad);
     QCOMPARE(platform_->boxes.size(), std::size_t{1});
-    // The picture shown stays, and so does the command that clears it.
-    QVERIFY(form_->ClearPictureAction->isEnabled());
-    QVERIFY(FigureControls(tab_).canvas->PictureBehind());
-    QVERIFY(tab_->HasBackgroundPicture());
+    QVERIFY2(platform_->boxes[0].text.startsWith(message), qPrintable(platform_->boxes[0].text));
+    CheckShown(good, blue);
+    // By its path: the same report once more, and the same picture.
+    QVERIFY(!tab_->OpenPictureFile(bad));
+    QCOMPARE(platform_->boxes.size(), std::size_t{2});
+    QVERIFY2(platform_->boxes[1].text.startsWith(message), qPrintable(platform_->boxes[1].text));
+    CheckShown(good, blue);
+}
+
+void TestBackgroundPicture::cancellingTheDialogKeepsTheShownPicture() {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QString path = Write(QStringLiteral("blue.png"), PlainPicture(blue));
+    Load(path);
+    // No file name is queued now, so the second dialog is cancelled.
+    form_->OpenPictureAction->trigger();
+    QCOMPARE(platform_->fileDialogs.size(), std::size_t{2});
+    QVERIFY(platform_->boxes.empty());
+    CheckShown(path, blue);
+}
+
+void TestBackgroundPicture::anotherPictureTakesThePlaceOfTheShownOne() {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0);
+    const QString first = Write(QStringLiteral("blue.png"), PlainPicture(blue));
+    const QString second = Write(QStringLiteral("red.png"), PlainPicture(red));
+    Load(first);
+    CheckShown(first, blue);
+    emit FigureControls(tab_).canvas->clicked(100, 200);
+    emit FigureControls(tab_).canvas->clicked(200, 200);
+    Load(second);
+    QVERIFY(platform_->boxes.empty());
+    CheckShown(second, red);
+    // The segment drawn over the first picture lies over the second one too.
+    const QImage replaced = FigureControls(tab_).drawingPanel->grab().toImage();
+    QCOMPARE(replaced.pixel(1 + 150, 1 + 201), qRgb(0, 0, 0));
+    // Clearing once leaves white: the first picture does not come back.
+    form_->ClearPictureAction->trigger();
+    CheckNoneShown();
+    const QImage cleared = FigureControls(tab_).drawingPanel->grab().toImage();
+    QCOMPARE(cleared.pixel(1 + 50, 1 + 50), qRgb(255, 255, 255));
+}
+
+void TestBackgroundPicture::opensAPictureByItsPath() {
+    // A refused file on a blank figure is reported and leaves it blank.
+    QVERIFY(!tab_->OpenPictureFile(Write(QStringLiteral("bad.pcx"), QByteArray("x"))));
+    QCOMPARE(platform_->boxes.size(), std::size_t{1});
+    CheckNoneShown();
+    const QRgb blue = qRgb(0, 0, 255);
+    const QString path = Write(QStringLiteral("blue.png"), PlainPicture(blue));
+    QVERIFY(tab_->OpenPictureFile(path));
+    QCOMPARE(platform_->boxes.size(), std::size_t{1});
+    CheckShown(path, blue);
+    // Neither call asked for a file name.
+    QVERIFY(platform_->fileDialogs.empty());
 }
 
 void TestBackgroundPicture::decoderLimits_data() {
@@ -258,13 +374,7 @@
 }
 
 void TestBackgroundPicture::pictureShowsBehindTheSegments() {
-    QImage blue(100, 100, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 255));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    blue.save(&buffer, "PNG");
-    Load(Write(QStringLiteral("blue.png"), png));
+    Load(Write(QStringLiteral("blue.png"), PlainPicture(qRgb(0, 0, 255))));
     // Two clicks make one segment, from (100, 200) to (200, 200) on the canvas.
     emit FigureControls(tab_).canvas->clicked(100, 200);
     emit FigureControls(tab_).canvas->clicked(200, 200);
@@ -289,9 +399,7 @@
     Load(Write(QStringLiteral("cross.svg"), SvgDrawing()));
     QVERIFY(tab_->HasBackgroundPicture());
     form_->ClearPictureAction->trigger();
-    QVERIFY(!tab_->HasBackgroundPicture());
-    QVERIFY(!FigureControls(tab_).canvas->PictureBehind());
-    QVERIFY(!form_->ClearPictureAction->isEnabled());
+    CheckNoneShown();
     const QImage panel = FigureControls(tab_).drawingPanel->grab().toImage();
     // With no picture, a blank point of the canvas is plain white again.
     QCOMPARE(panel.pixel(1 + 150, 1 + 75), qRgb(255, 255, 255));
@@ -302,9 +410,7 @@
     QVERIFY(tab_->HasBackgroundPicture());
     // A four-to-one figure. Even without a picture the label follows its shape: 302 by 77.
     NewFigure(600, 150);
-    QVERIFY(!tab_->HasBackgroundPicture());
-    QVERIFY(!FigureControls(tab_).canvas->PictureBehind());
-    QVERIFY(!form_->ClearPictureAction->isEnabled());
+    CheckNoneShown();
     QCOMPARE(FigureControls(tab_).pictureLabel->size(), QSize(302, 77));
 }
 
